When the tree optimiser turns an expression into something unexpected, nothing shows which step did it: constant simplification, folding, enum retyping, an operator's rewrite or the final unwrapping at the root. Finding out means stepping through the walk in a debugger. We want an opt-in trace: with OP_TRACE set in the environment, standard error should announce each tree handed to op_optim, marking initialisers. It should also name each step of the walk that replaces a node or changes its operator or type, showing before and after. Without the variable, output and resulting trees must stay as they are.

The walk changes a node at several points, and none of them leaves a record. retype_enum overwrites p->type, and for a bit-field sometimes the type of the right operand too. An enum constant's NAME becomes an ICON in place. rewritten runs a constant simplification and may walk the result again. After that come fold, then rewrite, then op_asg_sconv, and op_optim may finally drop a STAR at the root. When the final tree is wrong, all of these are candidates, and the tree itself does not say which one acted.

The need is for attribution, so I want a line per step rather than a dump of the tree before and after. A dump shows that something changed but still leaves me guessing between a fold and an operator's rewrite. The walk is also the right place for it: its steps pass through a handful of statements here, so the separate rewrite modules need no change of their own.

The main difficulty is that the old node cannot be read once a step has run. A step can change the node in place, as with 0 - x becoming UNARY_MINUS, or it can free the node and return another one. So I record the operator and type before the step in a small Trace_step object, and its done function compares them with the result and passes that result through. It compares the pointer as well, just as rewritten already compares q with p after simplify. Copying the whole ND1 would also work, but that is a large struct to copy for every node when tracing is off.

A step is reported when the result is a different node, or when its operator or type differs. The comment in rewritten notes that operands can change even when the node itself comes back, and the trace does not report such a change. I accept that limit and state it in the comment on done, because detecting it would mean comparing subtrees before and after every step. Most nodes pass through rewrite untouched, and printing a line for those would bury the useful ones.

Take an enumeration constant whose symbol has the value 3 and whose node is already of type TY_INT, which is index 7. At present the NAME silently becomes an ICON with value 3 and sym 0. With the trace on, the same assignments happen, and a line labelled "enum constant" follows. It gives the old operator with type 7, then the new operator with type 7, value 3 and sym 0. For 0 - x, a line labelled "left constant" shows the minus turning into the unary minus, and it appears before op_walk visits the node again.

Printing the symbol next to an ICON's value matters, because an ICON with a symbol is an address and op_is_plain_int treats it differently. An FCON shows its fvalue with %Lg. Operator names come from opst, and I guard against a null entry, since the operator numbers have gaps and mkdope fills only the numbers that its table lists. Types are printed as typetab indexes. ty_print_s would read better, but it appends to the ring of message strings, and a trace should not disturb text that a diagnostic may still be holding.

I split rewrite and op_asg_sconv into two traced steps. Today they are nested in one expression, so a single report could not say which of them produced the result. The order of the calls and the value assigned to p are unchanged. In rewritten, one label for both simplifications would be ambiguous, so the label depends on whether simplify is op_lconst.

For the switch I use an environment variable, read once into a function-local static. A command-line option would need option handling in another file, and a compile-time macro would force a rebuild just when someone wants to look at a single input. The output goes to standard error because standard output may carry the compiler's real results. With the variable unset, the cost per step is storing a few fields and testing a flag, and nothing is printed.

op_optim gets a header line with a running number and the root node, so that the lines after it can be tied to a tree. It adds "(initialiser)" when op_in_init is set, since initialisers are folded under different rules. A null tree prints no header, which matches the null check op_optim already makes after the walk. Because a step reports only once it has finished, any lines from a walk nested inside a rewrite come before the line of that rewrite. That order is worth knowing when reading the output.

A test should pin down two things. Without OP_TRACE, standard error gains no trace text and the trees are the same as before. With it, the enum constant above gives its "enum constant" line, and a structure-valued root that leaves the walk as STAR gives a "root address" line. That last step must capture the STAR before tree->op becomes FREE, otherwise the line would name the wrong operator.

@@ -1,6 +1,9 @@
 // The tree optimiser's walk: every node bottom-up, operands first, then the constant
 // simplifications, folding and the rewrite of its operator.
 #include "optim.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fold.h"
 #include "sym.h"
@@ -11,6 +14,52 @@
 bool is_const(const ND1 *p) { return p && (p->op == ICON || p->op == FCON); }
 unsigned node_class(const ND1 *p) { return pcc_dope[p->op] & DOPE_CLASS; }
 bool is_enum(Type t) { return ty_word(t) & TF_ENUM; }
+
+// With OP_TRACE set in the environment, the walk reports its steps on standard error.
+bool trace_on()
+{
+    static const bool on = std::getenv("OP_TRACE") != nullptr;
+    return on;
+}
+
+// Types appear as indexes into typetab: ty_print_s would use up the ring of message strings.
+void trace_node(int op, Type type)
+{
+    std::fprintf(stderr, " %s type %u", opst[op] ? opst[op] : "?", type);
+}
+
+// The node as it is now, with the value of a constant; ends the line.
+void trace_result(const ND1 *p)
+{
+    trace_node(p->op, p->type);
+    if (p->op == ICON)
+        std::fprintf(stderr, " value %lld sym %d", static_cast<long long>(p->value), p->sym);
+    else if (p->op == FCON)
+        std::fprintf(stderr, " value %Lg", p->fvalue);
+    std::fputc('\n', stderr);
+}
+
+// A node as it was before a step, which may free it or change it in place.
+struct Trace_step {
+    const char *step;
+    const ND1 *node;
+    int op;
+    Type type;
+
+    Trace_step(const char *name, const ND1 *p) : step(name), node(p), op(p->op), type(p->type) {}
+    // Returns Q, the step's result, and reports the step when Q is another node or has another
+    // operator or type. A change in the operands alone is not reported.
+    ND1 *done(ND1 *q) const
+    {
+        if (trace_on() && (q != node || q->op != op || q->type != type)) {
+            std::fprintf(stderr, "optim: %s:", step);
+            trace_node(op, type);
+            std::fputs(" ->", stderr);
+            trace_result(q);
+        }
+        return q;
+    }
+};
 
 // An enum type counts as int; an enum bit-field as unsigned int.
 void retype_enum(ND1 *p)
@@ -20,11 +69,16 @@
     bool field = p->flags & NF_BITFIELD;
     Type q = ty_word(p->type) & TQ_MASK;
     Type to = field ? TY_UINT : TY_INT;
+    Trace_step trace("enum type", p);
     p->type = q ? ty_mkqual(to, q) : to;
+    trace.done(p);
     // This runs before the right operand's own walk, which could otherwise make it int under a
     // node that is now unsigned int.
-    if (field && (pcc_dope[p->op] & DOPE_DYADIC) && p->right && is_enum(p->right->type))
+    if (field && (pcc_dope[p->op] & DOPE_DYADIC) && p->right && is_enum(p->right->type)) {
+        Trace_step operand("enum operand", p->right);
         p->right->type = TY_UINT;
+        operand.done(p->right);
+    }
 }
 
 // A constant operand was simplified: the result when it is another tree, else null.
@@ -34,7 +88,8 @@
     // the same node, now UNARY_MINUS, and must be walked again as a unary. A null result can still
     // mean that operands were changed.
     int op = p->op;
-    ND1 *q = simplify(p);
+    Trace_step trace(simplify == op_lconst ? "left constant" : "right constant", p);
+    ND1 *q = trace.done(simplify(p));
     return q != p || q->op != op ? op_walk(q) : nullptr;
 }
 
@@ -126,11 +181,13 @@
         return p;
     retype_enum(p);
     if (p->op == NAME && p->sym > 0 && sy_entry(p->sym).sclass == SC_ENUMCONST) {
+        Trace_step trace("enum constant", p);
         p->op = ICON;
         p->value = sy_entry(p->sym).value;
         // With no symbol left, the constant counts as a plain integer for op_is_plain_int.
         p->sym = 0;
         p->type = TY_INT;
+        trace.done(p);
     }
     unsigned cls = node_class(p);
     if (cls == DOPE_UNARY || cls == DOPE_DYADIC) {
@@ -147,25 +204,37 @@
             if (ND1 *q = rewritten(p, op_rconst))
                 return q;
     }
-    if ((cls == DOPE_UNARY && is_const(p->left)) || (cls == DOPE_DYADIC && is_const(p->left) && is_const(p->right)))
-        p = fold(p);
+    if ((cls == DOPE_UNARY && is_const(p->left)) || (cls == DOPE_DYADIC && is_const(p->left) && is_const(p->right))) {
+        Trace_step trace("fold", p);
+        p = trace.done(fold(p));
+    }
     // When folding declines, the node still goes through its operator's rewrite; a constant needs
     // no more work.
-    if (p->op != ICON && p->op != FCON)
-        p = op_asg_sconv(rewrite(p));
+    if (p->op != ICON && p->op != FCON) {
+        Trace_step operation("rewrite", p);
+        p = operation.done(rewrite(p));
+        Trace_step conversion("assignment conversion", p);
+        p = conversion.done(op_asg_sconv(p));
+    }
     p->flags |= NF_OPTIMISED;
     return p;
 }
 
 ND1 *op_optim(ND1 *tree)
 {
+    if (tree && trace_on()) {
+        static unsigned count = 0;
+        std::fprintf(stderr, "optim: tree %u%s:", ++count, op_in_init ? " (initialiser)" : "");
+        trace_result(tree);
+    }
     tree = op_walk(tree);
     // A structure value leaves the walk as STAR over its address, as op_su builds it. At the root
     // only the address is wanted, so STAR over STASG yields the STASG.
     if (tree && tree->op == STAR && ty_issu(tree->type)) {
         ND1 *address = tree->left;
+        Trace_step trace("root address", tree);
         tree->op = FREE;
-        return address;
+        return trace.done(address);
     }
     return tree;
 }
